Two tests of the compose editor that cover both the plain and the formatted form state the form awkwardly: one repeats the same choice of name in every row, the other switches form at the end of a pass. Each pass should settle its form once, at its start, with row names and checks unchanged.

In pastesAsQuotation_data the loop over rich adds two rows, and each row works out the word for the form with its own conditional between "formatted" and "plain". In coloursByDepth the loop counts an int called form from 0 to 1, uses it as a boolean to pick the document, and calls setRich(true) as the last statement. The first pass therefore prepares the second, and the comment above the loop has to explain that. The second pass also ends with a setRich(true) that no check follows.

I want both loops to settle the form at the top of the pass. The data function computes the name once and hands it to both addRow calls. The colour test iterates over false and true as the data function already does, calls setRich(rich) first and then picks the matching document. I prefer this to a shared helper that returns the document or the name of a form, because each would have a single place to serve here, and a local variable is easier to read. I also leave the expected texts and colour checks as they stand.

For rich equal to true, the first row is called "empty, formatted" today and keeps that name, since the same string reaches the same format. In the colour test, the present sequence is plain document, setRich(true), formatted document, setRich(true). The new sequence is setRich(false), plain document, setRich(true), formatted document. The formatted document is still fetched after the switch to it, and the editor still ends in the formatted form.

The one new call is setRich(false) on an editor that has just shown a composition. ComposeEditor::show formats the text only where the composition has HTML, so the editor is probably plain already and the call should change nothing. The first pass pins this down by itself: an unquoted line must have no colour, depths one and two must differ, and the line with the "| " prefix must match depth one. The comment above the loop describes the old order, so it has to change too.

@@ -268,11 +268,11 @@
     QTest::addColumn<QString>("before"); // the cursor stands at its end
     QTest::addColumn<QString>("after");
     for (const bool rich : {false, true}) {
+        const char *const form = rich ? "formatted" : "plain";
         // Each pasted line gains one quote level, so one becomes "> one" and "> two" becomes ">>
         // two", followed by an empty line.
-        QTest::addRow("empty, %s", rich ? "formatted" : "plain") << rich << u""_s << u"> one\n>> two\n\n"_s;
-        QTest::addRow("in a line, %s", rich ? "formatted" : "plain")
-            << rich << u"text"_s << u"text\n> one\n>> two\n\n"_s;
+        QTest::addRow("empty, %s", form) << rich << u""_s << u"> one\n>> two\n\n"_s;
+        QTest::addRow("in a line, %s", form) << rich << u"text"_s << u"text\n> one\n>> two\n\n"_s;
     }
 }
 
@@ -476,16 +476,15 @@
         const auto formats = document->findBlockByNumber(line).layout()->formats();
         return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
     };
-    // The first pass checks the plain document; setRich then switches, and the second pass checks
-    // the formatted one.
-    for (int form = 0; form < 2; ++form) {
-        const QTextDocument *document = form ? editor.rich()->document() : editor.plain()->document();
+    // Each pass goes over to its form first and then checks the document of that form.
+    for (const bool rich : {false, true}) {
+        editor.setRich(rich);
+        const QTextDocument *document = rich ? editor.rich()->document() : editor.plain()->document();
         // A ">" inside a line is no quote, and depths one and two get different colours.
         QVERIFY(!colourOf(document, 0).isValid());
         QVERIFY(colourOf(document, 1).isValid() && colourOf(document, 2).isValid());
         QVERIFY(colourOf(document, 1) != colourOf(document, 2));
         QCOMPARE(colourOf(document, 3), colourOf(document, 1));
-        editor.setRich(true);
     }
     // Settings are shared by the whole process, so they go back to defaults for later tests.
     resetSettings();
